The comma-locale check of the placement numbers can pass without testing what it claims. When the system does not know the one German locale name it asks for, the C library keeps its old decimal point, and the test still goes green. Its whole numbers are also too small to show a thousands separator. I want the run to say openly when the C library's half could not be checked, German locales under other common names to be found, and four-digit placements covered. Otherwise a scene file with locale-formatted numbers could slip through unnoticed.

The present test, PlacementNumbersOnACommaLocale, makes two global changes before it writes a scene. It sets Qt's default locale to German, and it calls std::setlocale with "de_DE.UTF-8". It then builds the bytes, restores both settings and compares the bytes with a fixed list in which every decimal point is ".".

The weak point is the second call. std::setlocale returns a null pointer and changes nothing when it does not know the name, and the test ignores that result. The remark beside the call admits that the locale may be missing, while the comment above says that both locales are switched to German. On a system without that name, the second statement is false and nothing in the test's outcome shows it.

That matters because the two locales guard against different mistakes. Qt's default locale affects code that formats through QLocale. The C library's locale affects code that formats through the printf family. If the C locale stays as it was, only the first kind of mistake can be caught, yet the green result reads as if both had been ruled out.

The Single 12.25f shows the effect. Suppose a writer formatted it with a printf call. With a decimal comma in force it would produce KMh=12,25 and fail against the expected KMh=12.25. On a machine where "de_DE.UTF-8" is unknown, the same faulty writer would most likely produce KMh=12.25, and the present test would pass. Under the new lines that machine reports a skipped test with a reason, unless one of the other names brings a decimal comma.

There is a second gap in the values themselves. German formatting differs from the file's format in two ways: the comma before the decimals, and a "." between groups of three digits. The whole numbers in the present test are 250, 7 and -3, and those look the same with or without grouping. A writer that sent its whole numbers through QLocale().toString would therefore pass, although x = 1920 would reach the file as 1.920, which a reader would probably take for a number just under two.

To close that gap I give the scene a trigger layer with four-digit numbers: a Long 1920, an Integer 1080, a Double 2560 and a Single 1440.5f. The expected lines are TPx=1920, TPy=1080, TPw=2560 and TPh=1440.5. A grouped 1.920 or 1.440,5 now fails the comparison. The four values use the four number kinds that Value has, so a kind that took a different formatting path would not hide behind the others.

These expectations follow from what Value promises for toText: the decimal form with "." as the decimal point, 7 significant digits for a Single and 15 for a Double. All four numbers fit well within those limits, and 1440.5 is exact as a float, so no rounding enters. The trigger's frame and speed boxes stay empty, and I expect no further lines from them, because the scene file leaves absent entries out. The table of set-ups probably already pins that behaviour for an empty trigger, and it is worth checking there.

For the C library I do not want to depend on one spelling. Unix systems commonly use names such as de_DE.UTF-8 or de_DE, and Windows uses de-DE or German_Germany.1252. I try these in turn and stop at the first that works. The present name stays first, so a machine that finds it today with a decimal comma still uses the same locale.

A non-null result from std::setlocale is not proof enough either. A C library may accept a name and still keep "." as its decimal point. I therefore read std::localeconv()->decimal_point after each successful call, and only a comma counts. If no candidate brings one, the helper object says so through hasComma, and the test can act on a fact instead of assuming it.

I considered failing the test when no such locale exists, but a missing system locale is not a defect of the program, and machines without extra locales would turn red. Leaving things silent is the present problem. GTEST_SKIP is the middle way: it does not count as a failure, and the run states what was left out. It arrived in the same Google Test release as INSTANTIATE_TEST_SUITE_P, which the file probably uses for its table, so it should ask for nothing newer.

A skip must not take the Qt half down with it, and so the check becomes two tests. PlacementNumbersOnACommaLocale keeps its name, sets only Qt's locale and always runs. PlacementNumbersOnACommaCLocale sets both, which is the combination the present test aims for, and skips when there is no comma. The split also helps with diagnosis: if the first passes and the second fails, the cause lies with the C library's locale. Both use the same scene and the same expected bytes, kept in one place each, so they cannot drift apart.

The Qt side gets a precondition as well. Before comparing bytes, the first test asserts that QLocale().toString(1920.5, 'f', 1) gives 1.920,5. This confirms that the comma and the digit groups are really in force when the scene is written. Without it, a change in how the default locale is set could hollow out the test just as quietly as the missing C locale does now.

Restoring the old settings needs more care once a test can leave early. The present code restores by hand before its only check, which is enough for a straight run through the body. A skip or a failed assertion returns from the middle, so I put each switch into a small scoped object whose destructor restores what it found. The C locale's old name is still copied into a std::string, since a later setlocale call may overwrite the returned text. Copying these objects would restore twice, so it is disabled.

The rest stays as strict as it is. The unset x, the fractional Double and Single values, -3 without a decimal part and 0.001 without an exponent remain in the scene with their present expected lines. The file's opening comment speaks of a single locale, so it has to name both. std::string becomes a member type of one helper, so I include its header directly. Nothing outside the tests changes; what a reader of the results will notice is one more test name, which on some systems is reported as skipped.

@@ -1,5 +1,6 @@
 // The scene file's bytes for a table of set-ups, and the number format of the
-// layer boxes on a locale whose decimal point is a comma.
+// layer boxes when Qt's default locale, or the C library's locale as well, has a
+// comma as its decimal point.
 
 #include "core/scene/SceneChecks.h"
 #include "core/scene/SceneFileText.h"
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,47 @@
 {
     return LayerPlacement{x, y, width, height};
 }
+
+// Makes Qt's default locale German for as long as the object lives: a comma before the decimals and
+// a "." between groups of three digits.
+class GermanQtLocale {
+public:
+    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanQtLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(GermanQtLocale)
+
+private:
+    const QLocale m_before;
+};
+
+// Gives the C library a locale with a decimal comma for as long as the object lives, if the system
+// has one; hasComma() tells whether it does.
+class CommaCLocale {
+public:
+    CommaCLocale()
+    {
+        // A null argument only queries the locale; the result is copied into a string because a
+        // later setlocale call may overwrite the returned text.
+        const char *old = std::setlocale(LC_ALL, nullptr);
+        m_before = old ? old : "C";
+        // The name of the German locale differs between systems, and a name may be accepted without
+        // bringing the comma, so the decimal point itself decides.
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_hasComma = true;
+                break;
+            }
+        }
+    }
+    ~CommaCLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    Q_DISABLE_COPY(CommaCLocale)
+
+    bool hasComma() const { return m_hasComma; }
+
+private:
+    std::string m_before;
+    bool m_hasComma = false;
+};
 
 // A scene as the road leaves it: the main mouth placed at (350, 250), its size
 // from the cut picture's HIMETRIC size.
@@ -278,19 +321,9 @@
 }
 
 // Placements as the canvas leaves them: unset, whole, fractional Double and
-// Single, written with "." whatever the locale says.
-TEST(SceneFileText, PlacementNumbersOnACommaLocale)
-{
-    // Both Qt's default locale and the C library locale are switched to German, where the decimal
-    // separator is a comma, so any locale-dependent formatting would show up in the bytes.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // A null argument only queries the locale; the result is copied into a string because a later
-    // setlocale call may overwrite the returned text.
-    const char *oldC = std::setlocale(LC_ALL, nullptr);
-    const std::string restore = oldC ? oldC : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; Qt's default locale is set either way
-
+// Single, some of them large enough for a thousands separator.
+SceneSettings mixedPlacements()
+{
     SceneSettings s = minimal();
     // An unset x is written as KMx=;, and the Single 12.25f gives KMh=12.25 with no extra float
     // digits.
@@ -298,16 +331,38 @@
     s.hasMainBlink = true;
     // These come out as KBx=-3 with no ".0", KBh=0.001 rather than exponent form, and KBw=0.5.
     s.mainBlink = box(Value::real(-3.0), Value::integer(7), Value::real(0.5), Value::real(1e-3));
-    const QByteArray bytes = sceneFileBytes(sceneText(sceneEntries(s)));
-
-    // Both locales are restored before the checks, so later tests run under the original settings
-    // whatever the outcome.
-    std::setlocale(LC_ALL, restore.c_str());
-    QLocale::setDefault(before);
-
-    EXPECT_EQ(bytes, fileOf({"BG=BeachBG.jpg;", "KM=BeachMouth01.jpg;", "KMh=12.25;", "KMw=56.0206195192546;",
-                             "KMx=;", "KMy=250;", "KB=BeachBlink01.jpg;", "KBh=0.001;", "KBw=0.5;", "KBx=-3;",
-                             "KBy=7;"}));
+    s.hasTrigger = true;
+    // Four digits in each number kind: German formatting would put a "." after the thousands, as in
+    // 1.920 or 1.440,5.
+    s.trigger = box(Value::longValue(1920), Value::integer(1080), Value::real(2560), Value::single(1440.5f));
+    return s;
+}
+
+// The file for mixedPlacements(): "." before the decimals and no thousands separator, whatever the
+// locale says.
+QByteArray mixedPlacementBytes()
+{
+    return fileOf({"BG=BeachBG.jpg;", "KM=BeachMouth01.jpg;", "KMh=12.25;", "KMw=56.0206195192546;", "KMx=;",
+                   "KMy=250;", "KB=BeachBlink01.jpg;", "KBh=0.001;", "KBw=0.5;", "KBx=-3;", "KBy=7;",
+                   "TP=BeachTrigger01.jpg;", "TPh=1440.5;", "TPw=2560;", "TPx=1920;", "TPy=1080;"});
+}
+
+TEST(SceneFileText, PlacementNumbersOnACommaLocale)
+{
+    const GermanQtLocale qtLocale;
+    // The comma and the digit groups are in force, so formatting through QLocale would show up.
+    ASSERT_EQ(QLocale().toString(1920.5, 'f', 1), QStringLiteral("1.920,5"));
+    EXPECT_EQ(sceneFileBytes(sceneText(sceneEntries(mixedPlacements()))), mixedPlacementBytes());
+}
+
+// The same with the C library's locale switched too, so printf-style formatting would show up.
+TEST(SceneFileText, PlacementNumbersOnACommaCLocale)
+{
+    const GermanQtLocale qtLocale;
+    const CommaCLocale cLocale;
+    if (!cLocale.hasComma())
+        GTEST_SKIP() << "no C library locale with a decimal comma on this system";
+    EXPECT_EQ(sceneFileBytes(sceneText(sceneEntries(mixedPlacements()))), mixedPlacementBytes());
 }
 
 } // namespace
